The heavy jumper behaves the same at 1 hp as it does untouched: it stands 30 steps, then jumps 1 px a step forward, so a fight with it never builds up. We want it to hurry once it is badly hurt. With half of its 20 hp or less left, each new jump should carry it 2 px a step forward, and each stand that follows a landing should last 15 steps. Low and high jumps, its damage and its pickup chance should stay as they are, and a jumper above half hp should behave as it does today.

The jumper's rhythm is fixed by two values. The `kStand` row carries the time `{30}`, so its update method runs after 30 steps of standing, and that method sets `xspd` to `image_xscale`, which is 1 px a step in the facing direction. After a landing, the jump event always switches back to `kStand`. None of these places looks at `hp`, although the create event sets it to 20. Damage therefore only brings the jumper closer to its death and changes nothing about how it fights.

Both values have to depend on the remaining `hp`, and they should change together. I describe them as a small `Pace` struct: the standing state to enter after a landing, and the forward speed of a jump. There are two of these, one for a fresh jumper and one for a hurt one, and `PaceOf` picks between them. This way the threshold is tested in a single function, and the jump and the landing cannot disagree about what counts as hurt.

The step count belongs to a state's row, so a shorter stand needs a row of its own. I add `stand_hurt` with the same event number 2, the same image and the same update method as `stand`, and a time of 15. The alternative is to count steps by hand in the standing logic, but that needs another instance variable and duplicates what the state table already does. Changing the time of the registered `stand` state at run time is also possible, but it would reach into the animation struct from outside, and the table would no longer say how long a stand lasts.

I read `hp` at the two moments when a decision is made anyway, the start of a jump and the landing. A hit in the air leaves the current `xspd` alone and shortens the stand that follows. A hit during a 30-step stand does not cut that stand short, but the jump that ends it already goes at 2 px a step. Reacting inside a running stand would mean switching states in the middle of the count, which probably restarts it, and a jumper that is hit late in a stand could then wait longer than it does now.

The threshold is half of the starting value, and the comparison is `<=`, so 10 hp counts as hurt and 11 does not. I name the starting value `kHp` and derive `kHurtHp` from it, so that a later change to the jumper's toughness keeps the meaning of half. The create event then assigns `kHp`, which is still 20. A value of zero or less also selects the hurt pace. That should not matter, because such a jumper is probably removed by the shared damage code, though this still has to be checked.

Take a jumper with 8 hp that faces right, so `image_xscale` is 1. Under the present lines its update method sets `xspd` to 1, and after landing it enters `kStand` for 30 steps. Under the new lines `PaceOf` returns the hurt pace, `xspd` becomes 2, and the landing enters `kStandHurt` for 15 steps. If a flight lasted 20 steps with no wall in the way, one cycle would go from 20 px in 50 steps to 40 px in 35 steps. Facing left, the speed is -2 instead of -1, because the facing is multiplied by the pace.

With 15 hp the fresh pace applies. The facing is multiplied by 1, so `xspd` is the same number as before, and the landing enters `kStand` with its 30 steps. The vertical speed still comes from `choose` between -3 and -5 in both paces, called once per jump, so the jump heights and the use of random numbers per jump do not change. The mask switches and the landing sound also stay as they are.

Moving 2 px a step should be safe at walls, since the horizontal move is still done by `move_x`, which presumably handles speeds above 1 for other actors. It is worth checking once against a wall and at a ledge. I would also check that no shared script compares the state name with `stand`, because a hurt jumper now carries another name while it stands.

A test should pin the boundary: at 11 hp a jump has an `xspd` of magnitude 1 and the next stand lasts 30 steps, and at 10 hp the values are 2 and 15. It should also lower `hp` in the middle of a stand and expect the old length followed by the faster jump, and lower it in the air and expect an unchanged speed followed by the short stand. The comments that speak of 30 steps in every case have to be corrected as well.

@@ -1,8 +1,9 @@
 // o_enemy05: the heavy jumper. Placed in a stage, it sleeps until the camera reaches it and wakes
 // facing the view's middle; every 30 steps of standing it turns to the player (if one lives) and
 // jumps 1 px a step forward, low or high, thudding as it lands in view. It takes 20 damage, hits
-// for 10 and drops a pickup one time in five. One that falls into a pit goes silently 368 px
-// below the stage's lowest camera position.
+// for 10 and drops a pickup one time in five. With half its hp or less left it hurries: it jumps
+// 2 px a step forward and stands 15 steps after a landing. One that falls into a pit goes
+// silently 368 px below the stage's lowest camera position.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -13,7 +14,11 @@
 
 const Text kWait{"wait"};
 const Text kStand{"stand"};
+const Text kStandHurt{"stand_hurt"};
 const Text kJump{"jump"};
+
+constexpr double kHp = 20, kHurtHp = kHp / 2;
+constexpr double kStandSteps = 30, kHurtStandSteps = 15;
 
 constexpr double kStandMask = 200, kAirMask = 99;
 constexpr double kHalfWidth = 10, kHalfHeight = 31;
@@ -22,17 +27,35 @@
 
 const actor::StateRow kStates[] = {
     {kWait, 2, {0}, {}, nullptr, nullptr},
-    {kStand, 2, {0}, {30}, nullptr, &v_stand_update},
+    {kStand, 2, {0}, {kStandSteps}, nullptr, &v_stand_update},
+    {kStandHurt, 2, {0}, {kHurtStandSteps}, nullptr, &v_stand_update},
     {kJump, 3, {1}, {}, nullptr, nullptr},
 };
 
-// Every 30 steps of standing, with or without a player.
+// How fast the jumper fights.
+struct Pace {
+    const Text& stand;  // the standing state a landing enters
+    double speed;       // px a step forward in a jump
+};
+
+const Pace kFreshPace{kStand, 1};
+const Pace kHurtPace{kStandHurt, 2};
+
+// The pace for the hp left. It is asked for at each jump and each landing: a hit taken while
+// standing speeds up the jump that ends the stand, not the stand itself, and a hit taken in the
+// air shortens the next stand.
+const Pace& PaceOf(const Code& c)
+{
+    return c[v_hp] <= kHurtHp ? kHurtPace : kFreshPace;
+}
+
+// At the end of each stand (30 steps, 15 for a hurt one), with or without a player.
 RValue& mvl_Script_stand_update_mvl_Object_o_enemy05_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_stand_update_mvl_Object_o_enemy05_Other_10");
     c.run(mvl_Script_set_mask, kAirMask, kHalfWidth, kHalfHeight);
     c.run(mvl_Script_player_dir);
-    c[v_xspd] = c[v_image_xscale];
+    c[v_xspd] = c[v_image_xscale].get() * PaceOf(c).speed;
     c[v_yspd] = c.call(fn_choose, -3, -5);
     c.run(mvl_Script_anim_switch, kJump);
     return c.ret();
@@ -45,7 +68,7 @@
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
     c.run(mvl_Script_set_mask, kStandMask, kHalfWidth, kHalfHeight);
-    c[v_hp] = 20;
+    c[v_hp] = kHp;
     c[v_ap] = 10;
     c[v_brate] = 20;
 }
@@ -71,7 +94,8 @@
     c.run(mvl_Script_anim_switch, kStand);
 }
 
-// The jump: a wall stops it without taking its speed; landing restarts the 30-step count.
+// The jump: a wall stops it without taking its speed; landing restarts the count of standing,
+// the short one when the jumper is hurt.
 void mvl_Object_o_enemy05_Other_13(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
@@ -80,7 +104,7 @@
     if (c.run(mvl_Script_move_y).truthy()) {
         c.run(mvl_Script_set_mask, kStandMask, kHalfWidth, kHalfHeight);
         if (c.run(mvl_Script_in_view).truthy()) c.run(mvl_Script_play_sound, kLandSound, 1);
-        c.run(mvl_Script_anim_switch, kStand);
+        c.run(mvl_Script_anim_switch, PaceOf(c).stand);
     }
     actor::GoneBelowStage(c, kBelowStage);
 }
